The same blob mesh can get different vertex numbers, and so different triangle indices, depending on which compiler built the program. The numbering of a blob should be the same everywhere, so that runs and written mesh files from different machines can be compared directly.

In `blob`, the triangles are added with calls such as `m->addPolygon(at(i, j), at(i + 1, j), at(i, j + 1))`. The `at` calls are not pure: they go through `point`, which looks the point up in `made` and, on first use, adds a vertex and returns its new number. C++ does not fix the order in which the arguments of a call are evaluated, so the compiler decides which of the three points is created first. The positions and the shape do not change, but the vertex numbers do.

Take the first triangle of an empty mesh with `f` of at least 2. A compiler that evaluates from left to right numbers the points 0, 1, 2 and adds polygon (0, 1, 2). The second triangle then creates one more point and becomes (1, 3, 2). A compiler that evaluates from right to left adds (2, 1, 0) and then (1, 3, 0). The mesh is the same, but the indices differ. `BenchRandom` exists so that every machine measures the same work, and this works against that aim.

I fetch each point in its own statement, which fixes the order in the language itself. The alternative is to number all the points of a face in a separate pass, but that needs another container and renumbers the mesh for everyone. I fetch `v01` first, then `v10`, then `v00`, because right to left is probably what GCC does today, and those builds then keep their numbering. A build that evaluates from left to right gets new blob indices, and vertices in a different order in its OBJ output. With the new lines, the example gives (2, 1, 0) and (1, 3, 0) on any compiler.

`v11` stays inside the `i + j + 1 < f` check, because for the last cell of a row that point lies outside the face. The winding is unchanged, since each `addPolygon` call receives the same points in the same positions. A test should compare the flat indices of a small blob with fixed values, starting with 2, 1, 0, 1, 3, 0. I still have to check whether any pinned result depends on the left-to-right numbering.

@@ -310,7 +310,8 @@
     BenchMesh* out = new BenchMesh(name, "blob", ORIENT_OUTWARD);
     srMeshModel* m = out->m_mesh;
     // A point of the subdivision is named by its icosahedron corners and their weights
-    // (sorted), so the points on an edge shared by two faces are made once.
+    // (sorted), so the points on an edge shared by two faces are made once. A new point
+    // takes the next vertex number, so the order of the calls decides the numbering.
     std::map<std::vector<int>, int> made;
     auto point = [&](int a, int wa, int b, int wb, int c, int wc)
     {
@@ -346,9 +347,17 @@
         for (int j = 0; j < f; ++j)
             for (int i = 0; i + j < f; ++i)
             {
-                m->addPolygon(at(i, j), at(i + 1, j), at(i, j + 1));
+                // One statement per point: the order in which a call evaluates its arguments
+                // is up to the compiler, and the vertex numbers must not depend on it.
+                const int v01 = at(i, j + 1);
+                const int v10 = at(i + 1, j);
+                const int v00 = at(i, j);
+                m->addPolygon(v00, v10, v01);
                 if (i + j + 1 < f)
-                    m->addPolygon(at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+                {
+                    const int v11 = at(i + 1, j + 1);
+                    m->addPolygon(v10, v11, v01);
+                }
             }
     }
     out->finish();
